The sounding set-up tests leave part of its interface unchecked. Nothing here verifies the E0 amplitude in nV, the equal-ratio current spacing as a function in its own right, or that a forward model made from the set-up gets the right pulses, field, angle, loop and earth. The pulse-length test says the E0 values stay as they are, but it compares only the real parts. Please cover these cases. Swapped arguments or a wrong unit would give plausible but false soundings, and the tests should catch that. Existing checks stay, and program behaviour does not change.

The set-up offers three things that these tests never call directly: AmplitudeNanoVolt, LogSpacedCurrent and NewForwardModel. Each one has a documented meaning in the header, so each can be pinned without guessing at the implementation. A fourth gap sits inside an existing test. The comment above ANewPulseLengthKeepsEveryMoment promises that the E0 values stay as they are, yet the last check compares only ReE0.

That fourth gap is easy to see with values. The test calls ReplacePulseArrays(5), which leaves ImE0 at five zeros, and then fills Current, PulseLength and ReE0. If SetPulseLengthKeepingMoments cleared the imaginary parts, ImE0 would go from five zeros to five zeros, and even a comparison of ImE0 would pass. So the check needs two things: non-zero imaginary parts before the copy `before` is taken, and a comparison afterwards. With -6e-9 in the first entry, a cleared array shows 0 against -6e-9 and fails.

I give the imaginary parts alternating signs and magnitudes that differ from the real ones. A mistake that copies ReE0 over ImE0, or takes absolute values, then also shows up. The comparison is exact, because the promise is that the values are untouched, and no arithmetic should come between the two copies.

AmplitudeNanoVolt is documented as |E0| of a pulse in nV, while the E0 arrays are in V. Two mistakes are plausible there: dropping one of the two parts, and getting the unit factor wrong. A pulse of 3e-7 V and 4e-7 V must give 500 nV. Using only the real part gives 300, and a forgotten factor gives 5e-7. None of the present checks notices either mistake, because none of them asks for an amplitude.

The other pulses in that case cover the signs and the axes. Both parts negative must still give 500, a purely imaginary -2e-9 V gives 2, a purely real -1e-9 V gives 1, and a pulse with no signal gives 0. I keep the tolerance at one part in a million. The header fixes the quantity and the unit but says nothing about how the value is rounded, and a millionth is still far tighter than any of the mistakes I have in mind.

LogSpacedCurrent has its formula in the header: exp(log(first) + i·log(ratio)/(n − 1)) for n of at least 2. The default sounding already checks that its steps have equal ratios, but that only says something about one array of 60 currents. The function itself takes any first current, ratio and count, so a short table with hand-computed results is the natural test. It can be read without working out 66^(1/59).

The most useful row is the smallest count. For first 3, ratio 66 and two pulses, the currents must be 3 and 198. If the exponent were divided by n instead of n − 1, the second would be 3·sqrt(66), about 24.4. Four pulses from 0.1 over a ratio of 1000 give 0.1, 1, 10 and 100. A ratio of 0.25 from 8 descends through 4 to 2, and a ratio of 1 repeats the first current. I leave n = 1 out, because the header excludes it.

These results pass through a logarithm and an exponential, so exact equality would be wrong. The arguments of the exponential stay below about 6, so a few roundings cost a relative error of a few 1e-15. A relative tolerance of 1e-13 leaves room for differences between maths libraries. It is still tiny beside any error in the spacing.

In the default sounding I tie the two together: every current should agree with LogSpacedCurrent(3.0, 66.0, i, 60). The neighbouring checks allow each step a deviation of 1e-14, which could add up to roughly 6e-13 over 59 steps, so I use a relative 1e-12 and do not demand more than they already imply. The same loop finds both E0 parts zero, so asking for an amplitude of exactly 0.0 there is a fair companion check.

NewForwardModel is where an error would be hardest to spot. It passes the inclination and then B0, both doubles, and the current and length arrays, both pointers to double. Exchanging either pair compiles without a word. The result would be a computed sounding that merely looks odd, because an angle of about 1.05 rad would be taken for a field in tesla, or 198 for a pulse length in seconds.

Building a real TZELT for this test is the obvious route, but I do not want it. The object is large, and its destructor writes "EoFromC.txt", so a unit test would leave a file in the working directory. NewForwardModel is a template over the model type, so a small recording type with the same constructor parameters receives exactly what TZELT would receive. It copies the arrays into vectors and the earth into a KorBase, and it needs nothing else from the engine.

Every scalar in that test has to be distinct and different from the defaults, otherwise a swapped or ignored argument could go unseen. I use three pulses with unequal lengths, 60 degrees, 4.8e-5 T, a 75 m loop and two resistivity layers with a changed water layer. The earth is then compared over all kMaxLayers entries of its tables as well as the two counts, since the record is meant to be handed over whole. All these comparisons are exact, because the values are only passed along.

One more step belongs in the same test: changing the pulse length and making another model. The second model must receive the set-up as it stands then, with all three lengths equal to the single-precision 0.05 widened to double. Its products of current and length must match those of the first model, for instance 3·0.04 for the first pulse. That joins the moment rule to the place where the moments are actually used. I allow a relative 1e-14 for the roundings.

On the code side only the `<memory>` header is needed, since the test names std::unique_ptr itself. The recording type lives with the tests, and nothing in the program has to change for it. All the expectations come from the documented behaviour, so they should hold with the program as it is. If one of them fails, it points at a real disagreement between the header and the implementation, and loosening the check would be the wrong answer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -24,6 +25,8 @@
         EXPECT_EQ(s.PulseLength[i], 0.04);
         EXPECT_EQ(s.ReE0[i], 0.0);
         EXPECT_EQ(s.ImE0[i], 0.0);
+        EXPECT_EQ(s.AmplitudeNanoVolt(i), 0.0);
+        EXPECT_NEAR(s.Current[i], zelt::LogSpacedCurrent(3.0, 66.0, i, 60), 1e-12 * s.Current[i]);
     }
     EXPECT_NEAR(s.PulseMoment(0), 120.0, 1e-12);
     EXPECT_NEAR(s.PulseMoment(59), 7920.0, 1e-10);
@@ -47,6 +50,30 @@
         EXPECT_TRUE(m.rho[i] == 0 && m.h[i] == 0 && m.water[i] == 0 && m.ztop[i] == 0 && m.thick[i] == 0);
 }
 
+// Current i of n pulses is first · ratio^(i/(n − 1)): the first and the last
+// pulse take the two ends, and every step between them is the same factor.
+TEST(SoundingSetup, LogSpacedCurrentStepsInEqualRatios) {
+    struct Case {
+        const char* what;
+        double first;
+        double ratio;
+        std::vector<double> expected;
+    };
+    const Case cases[] = {
+        {"two pulses are the two ends", 3, 66, {3, 198}},
+        {"a decade per step", 0.1, 1000, {0.1, 1, 10, 100}},
+        {"a ratio below one descends", 8, 0.25, {8, 4, 2}},
+        {"a ratio of one repeats the first", 7.5, 1, {7.5, 7.5, 7.5}},
+    };
+    for (const Case& c : cases) {
+        const int n = static_cast<int>(c.expected.size());
+        for (int i = 0; i < n; ++i) {
+            const double current = zelt::LogSpacedCurrent(c.first, c.ratio, i, n);
+            EXPECT_NEAR(current, c.expected[i], 1e-13 * c.expected[i]) << c.what << " " << i;
+        }
+    }
+}
+
 TEST(SoundingSetup, ReplacingThePulseArraysZeroesThem) {
     SoundingSetup s;
     s.ReE0[0] = 1;
@@ -67,6 +94,7 @@
     s.Current = {3, 198, 0, 1e-3, 7.5};
     s.PulseLength = {0.04, 0.04, 0.02, 1.5, 0.0333};
     s.ReE0 = {1e-9, 2e-9, 3e-9, 4e-9, 5e-9};
+    s.ImE0 = {-6e-9, 7e-9, -8e-9, 9e-9, -1e-8};
     const SoundingSetup before = s;
     const float tau = 0.0333f;
     s.SetPulseLengthKeepingMoments(tau);
@@ -78,6 +106,7 @@
     }
     EXPECT_EQ(s.Current[2], 0.0);
     EXPECT_EQ(s.ReE0, before.ReE0);
+    EXPECT_EQ(s.ImE0, before.ImE0);
 }
 
 constexpr double kTwoPi = 2 * zelt::kPi;
@@ -88,6 +117,15 @@
     s.ReE0 = re;
     s.ImE0 = im;
     return s;
+}
+
+// The modulus of both parts whatever their signs, from V to nV.
+TEST(SoundingSetup, AmplitudeNanoVoltIsTheModulusOfBothParts) {
+    const SoundingSetup s = WithE0({3e-7, -3e-7, 0, -1e-9, 0}, {4e-7, -4e-7, -2e-9, 0, 0});
+    const double expected[] = {500, 500, 2, 1, 0};
+    ASSERT_EQ(s.PulseCount, 5);
+    for (int i = 0; i < s.PulseCount; ++i)
+        EXPECT_NEAR(s.AmplitudeNanoVolt(i), expected[i], 1e-6 * expected[i]) << i;
 }
 
 TEST(SoundingSetup, ComputePhasesFollowsTheContinuousPhaseRule) {
@@ -118,6 +156,68 @@
     EXPECT_EQ(filled[2], 0.0);
     // A first real part of zero: every written phase is 0.
     for (double v : zelt::ComputePhases(WithE0({0, 1, -1}, {1, 1, 1}))) EXPECT_EQ(v, 0.0);
+}
+
+// Takes the place of the forward model and keeps what it is made from (a TZELT
+// is large and writes a file when it goes).
+struct RecordingModel {
+    RecordingModel(double angle, double field, int count, const double* currents, const double* lengths, double radius,
+                   const zelt::KorBase& layers)
+        : inclination(angle),
+          B0(field),
+          nQ(count),
+          pulseCurrent(currents, currents + count),
+          tau(lengths, lengths + count),
+          loopRadius(radius),
+          earth(layers) {}
+
+    double inclination;
+    double B0;
+    int nQ;
+    std::vector<double> pulseCurrent;
+    std::vector<double> tau;
+    double loopRadius;
+    zelt::KorBase earth;
+};
+
+TEST(SoundingSetup, NewForwardModelHandsOverTheSounding) {
+    SoundingSetup s;
+    s.ReplacePulseArrays(3);
+    s.Current = {3, 25, 198};
+    s.PulseLength = {0.04, 0.03, 0.02};
+    s.Inclination = zelt::FromDegrees(60);
+    s.B0 = 4.8e-5;
+    s.LoopRadius = 75;
+    s.Model.nRes = 2;
+    s.Model.rho[1] = 200;
+    s.Model.h[1] = 15;
+    s.Model.water[0] = 0.25;
+    s.Model.ztop[0] = 5;
+    s.Model.thick[0] = 8;
+    const std::unique_ptr<RecordingModel> made = zelt::NewForwardModel<RecordingModel>(s);
+    EXPECT_EQ(made->inclination, s.Inclination);
+    EXPECT_EQ(made->B0, 4.8e-5);
+    EXPECT_EQ(made->nQ, 3);
+    EXPECT_EQ(made->pulseCurrent, s.Current);
+    EXPECT_EQ(made->tau, s.PulseLength);
+    EXPECT_EQ(made->loopRadius, 75.0);
+    const zelt::KorBase& m = made->earth;
+    EXPECT_EQ(m.nRes, 2);
+    EXPECT_EQ(m.nWater, s.Model.nWater);
+    for (int i = 0; i < zelt::kMaxLayers; ++i)
+        EXPECT_TRUE(m.rho[i] == s.Model.rho[i] && m.h[i] == s.Model.h[i] && m.water[i] == s.Model.water[i] &&
+                    m.ztop[i] == s.Model.ztop[i] && m.thick[i] == s.Model.thick[i])
+            << i;
+    // A model made after a change of the pulse length gets the new pulses, of
+    // the same moments.
+    const float tau = 0.05f;
+    s.SetPulseLengthKeepingMoments(tau);
+    const std::unique_ptr<RecordingModel> later = zelt::NewForwardModel<RecordingModel>(s);
+    EXPECT_EQ(later->tau, std::vector<double>(3, double(tau)));
+    for (int i = 0; i < 3; ++i) {
+        const double q = made->pulseCurrent[i] * made->tau[i];
+        EXPECT_NEAR(later->pulseCurrent[i] * later->tau[i], q, 1e-14 * q) << i;
+    }
 }
 
 // Data with a known variance: 60 values alternating 4 and 6 have mean 5 and
